In the snow mode, the messages in CheckFish stop being visible after the first fish leaves. Leaving a trigger switches the shared text off, and for a bonus fish also shrinks it to nothing, but the next message does not undo all of that. The player can then lose the level to a wrong fish without seeing why. Leaving a wrong fish's trigger also hides its message while the level is still waiting to fail. A wrong-fish or bonus message should be visible when it is put up, and leaving a trigger should not take down a wrong fish's message.

Entry and Exit disagree about who owns the state of Runtimetext. In the snow mode, Exit disables the text component for the wrong and bonus tags, and for a bonus fish it also sets the scale to zero and clears the string. The bonus branch of Entry restores the scale and sets the string, but it does not enable the component. The wrong-fish branch restores neither: it enables the animator and sets the string. So the first such Exit leaves the text in a state from which neither branch fully recovers.

Take a snow level where Entry judges colours, and a text that starts enabled at full size. A bonus fish enters and leaves, then a second bonus fish enters. With the present lines the string is "You have Earned 35 Seconds" and the scale is (1, 1, 1), but enabled() is false, so the text component stays switched off. If the second fish is a wrong one instead, the string is " You Catch Wrong Fish.Try Again.", enabled() is false and the scale is still (0, 0, 0). With the new lines both cases end with enabled() true, scale (1, 1, 1) and the same strings as before.

The second problem needs only one fish. A wrong fish enters, FailCalling starts its wait of 4 seconds, and then the toucher leaves. The comment in Entry says that leaving during the wait changes nothing, and that is true of the routine, but the last statement of Exit still disables the text. The player loses the explanation while the failure goes ahead. With the new lines, Exit returns before it touches the text, so enabled() stays true and the string stays in place until FailCalling clears it.

For the first problem I want one place that makes a message visible, because the two branches have already drifted apart. ShowMessage enables the text, restores the scale and sets the string, and both branches use it. The alternative is to have Exit stop disabling or shrinking the text, but hiding it is what Exit is for, and other code may look at that state. Undoing it at the moment a message goes up leaves the ordinary result of Exit alone.

For the second problem Exit has to know that a wrong fish has settled the level. A flag on the component would need a new member in the class, and it would only know about its own fish. If several fish refer to the same text, as is probable, a bonus fish leaving during the wait would still wipe the message. Asking whether the text currently holds kWrongFishMessage answers the question for whichever fish leaves, and it needs no extra state. The string therefore becomes a constant, so that the writer and the check cannot diverge.

Exit behaves as before when the text holds anything else, including when a wrong fish's Exit is called without an earlier Entry. A missing Runtimetext stays harmless, because both helpers test the reference first. One case I leave alone: a bonus fish that enters during the wait still replaces the wrong-fish message, and its Exit then hides the text as usual. Which message should win there is a separate decision, and it does not affect the failure itself.

ShowMessage is not limited to the snow mode, so two effects reach further. A text that was disabled for some other reason is now enabled when a wrong or bonus fish enters, and a wrong fish now sets the scale to (1, 1, 1), as a bonus fish already does. Both follow from the requirement that a message be visible when it goes up. The animator calls, the reset of EnemyCount and the start of FailCalling keep their order.

Tests should pin the sequences and not only the single steps. One should run a bonus Entry and Exit in the snow mode, followed by each kind of message, and check enabled(), the scale and the string. Another should run a wrong Entry followed by an Exit from the wrong fish, and then by one from a bonus fish sharing the text, and check that the message is still up and that the level still fails after the wait. A third should confirm that an Exit with an unrelated string still disables the text.

@@ -2,7 +2,8 @@
  * Trigger contacts pass through Entry and Exit, which branch on this object's own tag and not on
  * what touched it. Entry acts in colour levels only and puts up the message; for a wrong fish it
  * also starts FailCalling, which ends the level after a wait. Exit takes messages down again, in
- * the snow mode only.
+ * the snow mode only, but leaves the message of a wrong fish up. Because Exit switches the text
+ * off and may shrink it, Entry undoes both whenever it puts a message up.
  */
 #include "game/fishing/check_fish.h"
 
@@ -18,6 +19,27 @@
 #include "platform/ui/text.h"
 
 namespace R = FishRules;
+
+namespace {
+
+// Exit compares the text with this to tell that a wrong fish has settled the level.
+constexpr const char* kWrongFishMessage = " You Catch Wrong Fish.Try Again.";
+
+// Puts a message up so that it can be seen, whatever an earlier Exit did to the text: that
+// switches it off and, for a bonus fish, shrinks it to zero scale.
+void ShowMessage(tl::Ref<tl::Text>& label, const char* message) {
+    if (!label) return;
+    label->setEnabled(true);
+    label->transform().setLocalScale(tl::Vec3(1, 1, 1));
+    label->text = message;
+}
+
+// Asked of the text and not of one fish, since several fish may share the text.
+bool WrongFishMessageIsUp(tl::Ref<tl::Text>& label) {
+    return label && label->text == kWrongFishMessage;
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(CheckFish) {
     c.field("lureScript", &CheckFish::lureScript);
@@ -39,17 +61,14 @@
         return;
     if (gameObject().CompareTag(R::kWrongTag)) {
         setAnimatorEnabled(true);
-        setText(" You Catch Wrong Fish.Try Again.");
+        ShowMessage(Runtimetext, kWrongFishMessage);
         GameConstants::EnemyCount = 0;
-        // The failure is now settled: Exit does not stop this routine, so leaving the trigger
-        // during the wait changes nothing.
+        // The failure is now settled: Exit neither stops this routine nor takes the message
+        // down, so leaving the trigger during the wait changes nothing.
         StartCoroutine(FailCalling());
     }
     if (gameObject().CompareTag(R::kBonusTag)) {
-        // Exit shrinks the text to zero scale, so it has to be brought back to full size before a
-        // message can be seen.
-        if (Runtimetext) Runtimetext->transform().setLocalScale(tl::Vec3(1, 1, 1));
-        setText("You have Earned 35 Seconds");
+        ShowMessage(Runtimetext, "You have Earned 35 Seconds");
     }
 }
 
@@ -60,12 +79,15 @@
     }
     // Unlike Entry, this looks at the mode alone and not at the level number.
     if (GameConstants::currentModeNumber != LevelBands::kSnow) return;
+    // The level is about to fail, and the message says why: FailCalling clears it after the wait.
+    if (WrongFishMessageIsUp(Runtimetext)) return;
     if (gameObject().CompareTag(R::kBonusTag)) {
         if (Runtimetext) Runtimetext->setEnabled(false);
         setAnimatorEnabled(false);
         if (Runtimetext) Runtimetext->transform().setLocalScale(tl::Vec3(0, 0, 0));
         setText("");
     }
+    // Off for a wrong fish as well as a bonus one; ShowMessage switches it on again.
     if (Runtimetext) Runtimetext->setEnabled(false);
 }
 
